When the system refuses to start the timer, `TThreadTimer` raises "No Timer" but keeps the value that was just written. Writing the same `Enabled` or `Interval` value again then returns silently, so the object reports itself enabled while nothing ticks. For a socket time-out, that means a wait with no limit.

After a refused start, repeating `SetEnabled(true)` or `SetInterval` with the current value should try the start again, and raise "No Timer" again if it is still refused. An unchanged value must still not restart a running timer, and the stored property values must stay as they are today.

`SetEnabled` and `SetInterval` both compare the new value with the stored one, return if they are equal, and otherwise store the value and call `UpdateTimer`. `UpdateTimer` kills system timer 1 and, when the interval is not 0, the flag is set and a handler is assigned, calls `mg::SetTimer`. If that returns 0, it throws `Exception("No Timer")`. By then the setter has already stored the new value, and nothing records that the start failed.

The cause is that the equality test stands in for a different question. It assumes that an unchanged property means the system timer is already in the matching state, and this holds only if the last start succeeded. After a refusal the properties ask for a running timer and there is none, yet the early return treats the two as being in agreement.

Take a timer with interval 1000, a handler assigned and `enabled_` false. `SetEnabled(true)` stores true, the system refuses, and the caller gets "No Timer". If the system would now accept a timer, a second `SetEnabled(true)` finds `value == enabled_` and returns, so no timer starts and no error is raised. With the new condition the second call sees that a timer is wanted but not running, reaches `UpdateTimer`, and calls `mg::SetTimer` with 1000. A third call finds the timer running and returns without disturbing its period.

`SetInterval` has the same fault in a worse form, because the old timer is killed before the new one is requested. Going from 1000 to 500 on a running timer and being refused leaves `interval_` at 500 and nothing ticking. Today another `SetInterval(500)` returns at once; afterwards it tries the start again. This matters to the socket component, which sets the interval from its `TimeOut` and then enables its time-out timer. If an earlier refusal left both values in place, both calls can pass silently and the wait has no time-out.

The obvious alternative is to restore the previous property value when the start fails. That works for `SetEnabled`, where going back to false matches the stopped timer. It does not work for `SetInterval`: restoring 1000 would still leave an enabled object without a timer, and `SetInterval(1000)` would then be the silent call. Clearing `enabled_` inside `UpdateTimer` would make the state consistent, but a refused `SetOnTimer` would then disable the timer, and assigning the handler again would no longer start it. Callers would also see property values that differ from today's.

So I want to keep the properties as written and record whether the system timer is actually running. A new data member would belong in the class declaration, and I want to keep this change within the implementation. The hidden window already has extra slots read through `mg::GetWindowLongA`, and the timer belongs to that window, so a second slot is a fitting place for the mark. The owner stays at offset 0. `CreateOwnedWindow` registers the class for socket windows as well, so they get the second slot too and simply leave it unused.

The mark has to say "running" rather than "refused". `UpdateTimer` clears it right after the kill and sets it only after `mg::SetTimer` has succeeded, so the throw leaves it at 0 without any extra handling. This also covers a window handle of 0: reading a slot of a bad window returns 0, which counts as not running. In that case repeating a value on an enabled timer with a handler raises "No Timer" again instead of returning quietly, which is the honest answer.

A missing mark alone must not defeat the early return, because a timer is also stopped when it is disabled, has interval 0 or has no handler. In those cases an unchanged write should still do nothing. The setters therefore check both that the three properties call for a timer and that none is running. `UpdateTimer` needs the same three-part condition, so I put it in one function that both use, and the two cannot drift apart. The public accessors are enough for it.

`SetOnTimer` needs no change, since it calls `UpdateTimer` on every assignment and so already retries. The header describes an unchanged value as having no effect. That still holds except after a start that failed, and the comment at the top of this file should state the exception. The exception type and its text stay the same.

A test should refuse timers with `mg::SetTimersRefused(true)`, expect "No Timer" from `SetEnabled(true)`, and expect it again from a repeated call. Once refusal is lifted, the same call should raise `mg::TimersStarted()` by one, and a further repeat should leave the count alone. The same sequence applies to `SetInterval(500)`. It is also worth pinning that repeated writes start nothing while the handler is empty or the interval is 0.

@@ -3,6 +3,9 @@
  * their messages to that owner: socket notifications go to a TTidewire, and WM_TIMER ticks go to a
  * TThreadTimer. TThreadTimer holds its enabled flag, interval and handler. Each setter calls
  * UpdateTimer, which kills system timer 1 and starts it again only when all three allow it.
+ * SetEnabled and SetInterval skip that call for an unchanged value, unless the timer should be
+ * running and is not because the system refused to start it: then the same value tries again. The
+ * second extra slot of the timer's window records whether system timer 1 is running.
  * Construction creates the window first, and destruction stops the timer before the window is
  * destroyed.
  */
@@ -42,6 +45,25 @@
     }
 }
 
+// Byte offset of the second extra slot. In a timer window it is 1 while system timer 1 is running
+// and 0 otherwise.
+constexpr int kRunningSlot = sizeof(intptr_t);
+
+void MarkRunning(mg::HWND window, bool running) {
+    mg::SetWindowLongA(window, kRunningSlot, running ? 1 : 0);
+}
+
+// True when the properties together call for a running system timer.
+bool TimerWanted(const TThreadTimer& timer) {
+    return timer.Interval() != 0 && timer.Enabled() && timer.OnTimer();
+}
+
+// True when the timer should be running but its last start was refused. A timer without a window
+// reads 0 from the slot, so it counts as refused too.
+bool StartPending(const TThreadTimer& timer) {
+    return TimerWanted(timer) && mg::GetWindowLongA(timer.WindowHandle(), kRunningSlot) == 0;
+}
+
 mg::HWND CreateOwnedWindow(const char* className, mg::WNDPROC proc, void* owner) {
     mg::WNDCLASSA info;
     // The class is registered only once per name. Later calls reuse it, so a different proc passed
@@ -51,8 +73,9 @@
         windowClass.style = 0;
         windowClass.lpfnWndProc = proc;
         windowClass.cbClsExtra = 0;
-        // Room for one pointer-sized value at offset 0, where CreateOwnedWindow stores the owner.
-        windowClass.cbWndExtra = sizeof(intptr_t);  // the owner
+        // Room for two pointer-sized values: the owner at offset 0, which CreateOwnedWindow stores,
+        // and the running mark at kRunningSlot, which socket windows leave unused.
+        windowClass.cbWndExtra = 2 * sizeof(intptr_t);
         windowClass.lpszClassName = className;
         if (mg::RegisterClassA(&windowClass) == 0) return 0;
     }
@@ -85,13 +108,15 @@
 }
 
 void TThreadTimer::SetEnabled(bool value) {
-    if (value == enabled_) return;
+    // After a refused start the flag is already set, so an equal value must still get through.
+    if (value == enabled_ && !StartPending(*this)) return;
     enabled_ = value;
     UpdateTimer();
 }
 
 void TThreadTimer::SetInterval(uint32_t value) {
-    if (value == interval_) return;
+    // As in SetEnabled: the interval of a refused start is already stored.
+    if (value == interval_ && !StartPending(*this)) return;
     interval_ = value;
     UpdateTimer();
 }
@@ -109,7 +134,10 @@
 
 void TThreadTimer::UpdateTimer() {
     mg::KillTimer(windowHandle_, 1);
-    if (interval_ != 0 && enabled_ && onTimer_) {
-        if (mg::SetTimer(windowHandle_, 1, interval_) == 0) throw Exception("No Timer");
-    }
+    // The mark is cleared before the start and set only after it succeeds, so a refusal leaves it
+    // at 0 and the next write of any property tries again.
+    MarkRunning(windowHandle_, false);
+    if (!TimerWanted(*this)) return;
+    if (mg::SetTimer(windowHandle_, 1, interval_) == 0) throw Exception("No Timer");
+    MarkRunning(windowHandle_, true);
 }
